The code that derives the keyword, operator and block-keyword sets asks a grammar node for its type again and again, by comparing text in several helpers. It also looks through precedence wrappers for sequences that the walk reaches on its own anyway. The spelled-out type names are scattered, and a misspelled one would raise no error; words would just go missing from a set. We want a node's type to be decided in one place and the duplicate wrapper handling gone, so that the derivation is easier to follow and extend. The three resulting sets must stay as they are.

The derivation visits the JSON nodes of the grammar description and sorts what it finds into three sets. Almost every decision depends on a node's `type` member, and today that decision is made through `has_type`, which looks up `type` and compares it with one string. Each question about a node is therefore a new lookup and a new text comparison.

The number of questions adds up quickly. For an object of type CHOICE, `block_keyword_of` asks about PREC, PREC_LEFT, PREC_RIGHT, PREC_DYNAMIC and then SEQ, and `collect` asks about STRING afterwards. That makes six lookups of the same member to learn that the node itself contributes nothing. This costs little at run time, because the description is read once per process, but it hides the fact that there is really one question: what kind of node is this?

The scattered literals worry me more than the lookups. Ten calls spell out a type name, and STRING appears in three of them. The code reports nothing when a comparison never matches, so a typo in one literal would compile, run and silently leave words out of a set. The highlighter, the completer, the linter and the continuation check all read these sets, so the mistake would show up far away from its cause.

The precedence handling in `block_keyword_of` is a second source of confusion. It looks one level through a wrapper to find a SEQ in its `content`. However, the loop at the end of `collect` pushes the value of every member of an object onto `pending`, and that includes `content`. The wrapped SEQ is therefore visited later as a node of its own and passes the same test there, so the unwrapping finds nothing that the walk would miss.

A small case shows this. Take a PREC_LEFT node whose `content` is a SEQ with the members STRING "while", a FIELD around SYMBOL `expression`, and a FIELD around SYMBOL `block`. Today the visit to the wrapper unwraps it and inserts "while" into `block_keywords`. The later visit to the SEQ inserts "while" again, which a set ignores.

With the new code, the wrapper is classified as `kOther` and yields nothing itself. Its `content` goes onto `pending` as before, and the visit to the SEQ inserts "while" once. The set holds the same single word. Two nested wrappers point to the same conclusion: today the outer one finds no SEQ directly inside it, and the word is found only because the walk goes further down.

So I introduce a `NodeKind` enum with the four types that the derivation acts on, plus `kOther` for everything else. A small table maps the generator's names to these kinds, and `kind_of` is the function that consults it. The precedence types need no entry, because nothing has to treat them specially any more. A misspelled enumerator is then a compile error, and the type names are spelled in one table.

I considered keeping `has_type` and merely replacing its string arguments with named constants. That would deal with the typos, but the repeated questions and the redundant unwrapping would remain. Another option is to convert the whole JSON document into typed node structures before walking it. That is far more machinery than three sets need, and it would bring its own rules for malformed nodes, so I prefer to keep the JSON values and classify each one when it is examined.

`opens_body` benefits most from the enum. At present it loops while the member is a FIELD, then checks that the value is an object, then tests for SYMBOL and STRING in turn. As a switch inside a loop, the FIELD case moves on to the content and every other case returns an answer. I list `kSeq` and `kOther` explicitly instead of writing a `default`, so that a compiler with switch warnings enabled can point at this function when someone adds a kind.

The odd inputs must give the same answers as before. A FIELD without `content` still returns false. A member that is not an object still opens no body, because `kind_of` returns `kOther` for it before looking for a type. A `type` that is missing or is not a string also becomes `kOther`, which matches `has_type` returning false for it today. FIELD nodes nested in one another are still followed down to the innermost content.

There is one trap in simplifying `block_keyword_of`. It no longer checks the type itself, so it must be called for SEQ nodes only. A CHOICE also carries a `members` array, and a CHOICE between STRING "while" and SYMBOL `block` would look like a construct with a body if it were passed in. `collect` therefore calls the function only when the kind is `kSeq`. I rename the parameter to `sequence` and state the requirement in the comment, together with the reason why wrappers need no treatment there.

The handling of STRING nodes in `collect` keeps its meaning. A STRING node with the value "+" still goes to `is_word_token` and `is_operator_token` when it is not below another STRING node. The flag passed to its members is still true once the node itself, or something above it, is a STRING. The difference is that the kind is read once at the top of the visit and reused for all three decisions. A SEQ that lies below a STRING node is still examined for a block keyword, because that check does not depend on `below_string`.

I deliberately leave the rule for what counts as a body alone. It accepts the symbol `block` or a literal "{", possibly inside fields. The continuation check looks words up in `block_keywords`, so a wider rule could change which input it treats as unfinished. That would be a separate decision about the language. Comparing the string members `name` and `value` with those two texts is the same operation twice, so a short helper, `string_member_is`, covers both.

Tests should pin down that the results do not move. I would build small descriptions with a bare SEQ, one inside a single precedence wrapper and one inside two, and expect "while" in `block_keywords` each time. A CHOICE with the same two members should give no block keyword. A FIELD without content, a sequence member that is a plain number and a node whose `type` is a number should each be accepted quietly. Comparing all three sets for the real grammar before and after the change is still worth doing, since that is the description the tools depend on.

@@ -23,6 +23,22 @@
 };
 constexpr size_t kMaxOperatorLength = 3;
 constexpr size_t kMinKeywordLength = 2;
+
+// The node types the derivation acts on. A node of any other type is kOther: it yields nothing
+// itself, and the walk goes on to its members.
+enum class NodeKind { kOther, kString, kSymbol, kField, kSeq };
+
+struct NodeTypeName {
+  std::string_view name;
+  NodeKind kind;
+};
+
+constexpr NodeTypeName kNodeTypeNames[] = {
+    {"STRING", NodeKind::kString},
+    {"SYMBOL", NodeKind::kSymbol},
+    {"FIELD", NodeKind::kField},
+    {"SEQ", NodeKind::kSeq},
+};
 
 // Decodes one code point of valid UTF-8 (the JSON reader has already rejected invalid text).
 char32_t next_code_point(std::string_view text, size_t& i) {
@@ -74,55 +90,60 @@
   return true;
 }
 
-bool has_type(const Json& node, std::string_view type) {
-  auto it = node.find("type");
-  return it != node.end() && it->is_string() && it->get_ref<const std::string&>() == type;
-}
-
 const std::string* string_member(const Json& node, const char* name) {
   auto it = node.find(name);
   return it != node.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
 }
 
+bool string_member_is(const Json& node, const char* name, std::string_view expected) {
+  const std::string* value = string_member(node, name);
+  return value && *value == expected;
+}
+
+// What `node` is to the derivation. A value that is not an object, or whose type is missing or
+// not a string, is kOther.
+NodeKind kind_of(const Json& node) {
+  const std::string* type = node.is_object() ? string_member(node, "type") : nullptr;
+  if (!type) return NodeKind::kOther;
+  for (const NodeTypeName& entry : kNodeTypeNames) {
+    if (*type == entry.name) return entry.kind;
+  }
+  return NodeKind::kOther;
+}
+
 // A STRING node's value when it is a word token, else null.
 const std::string* word_token_value(const Json& node) {
-  if (!node.is_object() || !has_type(node, "STRING")) return nullptr;
+  if (kind_of(node) != NodeKind::kString) return nullptr;
   const std::string* value = string_member(node, "value");
   return value && is_word_token(*value) ? value : nullptr;
 }
 
 // Does this sequence member open a body: the rule `block` or a literal "{" (through fields)?
 bool opens_body(const Json* member) {
-  while (member->is_object() && has_type(*member, "FIELD")) {
-    auto content = member->find("content");
-    if (content == member->end()) return false;
-    member = &*content;
-  }
-  if (!member->is_object()) return false;
-  if (has_type(*member, "SYMBOL")) {
-    const std::string* name = string_member(*member, "name");
-    return name && *name == "block";
-  }
-  if (has_type(*member, "STRING")) {
-    const std::string* value = string_member(*member, "value");
-    return value && *value == "{";
-  }
-  return false;
-}
-
-// The keyword that starts a construct with a body, when `node` (or the rule under its
-// precedence wrapper) is such a sequence.
-const std::string* block_keyword_of(const Json& node) {
-  const Json* candidate = &node;
-  if (has_type(node, "PREC") || has_type(node, "PREC_LEFT") || has_type(node, "PREC_RIGHT") ||
-      has_type(node, "PREC_DYNAMIC")) {
-    auto content = node.find("content");
-    if (content == node.end()) return nullptr;
-    candidate = &*content;
-  }
-  if (!candidate->is_object() || !has_type(*candidate, "SEQ")) return nullptr;
-  auto members = candidate->find("members");
-  if (members == candidate->end() || !members->is_array() || members->empty()) return nullptr;
+  for (;;) {
+    switch (kind_of(*member)) {
+      case NodeKind::kField: {
+        auto content = member->find("content");
+        if (content == member->end()) return false;
+        member = &*content;
+        break;
+      }
+      case NodeKind::kSymbol:
+        return string_member_is(*member, "name", "block");
+      case NodeKind::kString:
+        return string_member_is(*member, "value", "{");
+      case NodeKind::kSeq:
+      case NodeKind::kOther:
+        return false;
+    }
+  }
+}
+
+// The keyword that starts a construct with a body, when the SEQ node `sequence` is one. A SEQ
+// inside a precedence wrapper needs no unwrapping here: the walk reaches it as a node of its own.
+const std::string* block_keyword_of(const Json& sequence) {
+  auto members = sequence.find("members");
+  if (members == sequence.end() || !members->is_array() || members->empty()) return nullptr;
   const std::string* first = word_token_value(members->front());
   if (!first) return nullptr;
   for (const Json& member : *members) {
@@ -148,16 +169,19 @@
     }
     if (!node->is_object()) continue;
 
-    if (const std::string* keyword = block_keyword_of(*node)) info.block_keywords.insert(*keyword);
-    bool is_string_node = has_type(*node, "STRING");
-    if (is_string_node && !below_string) {
+    NodeKind kind = kind_of(*node);
+    if (kind == NodeKind::kSeq) {
+      const std::string* keyword = block_keyword_of(*node);
+      if (keyword) info.block_keywords.insert(*keyword);
+    }
+    if (kind == NodeKind::kString && !below_string) {
       if (const std::string* value = string_member(*node, "value")) {
         if (is_word_token(*value)) info.keywords.insert(*value);
         if (is_operator_token(*value)) info.operators.insert(*value);
       }
     }
     for (const auto& member : node->items()) {
-      pending.push_back({&member.value(), below_string || is_string_node});
+      pending.push_back({&member.value(), below_string || kind == NodeKind::kString});
     }
   }
 }
